After a burst, the event ring goes on mapping new slots although the depth no longer grows. Each time the tail comes to a position without a slot, a fresh step of slots is mapped, even when plenty of slots lie unused behind the head. A backlog that has just doubled the ring and then stays level or shrinks can thus end up with nearly twice the memory its deepest point needed.

The ring should make use of idle slots before it asks the system for more, as long as a worthwhile number of them is free. Queued events, their order and growth under real load must not change.

`PrepareExtension` distinguishes two situations. If the ring has no positions, or the tail's position already has a slot, the ring is too small and its position count doubles. Otherwise the position count is sufficient and the tail has merely arrived at a null position. In both situations it then calls `MakeSlots` for an eighth of the positions, clamped between `kFewestSlots` and `kMostSlots`. It never asks whether the ring already owns slots that no event occupies.

That question matters because the tail keeps moving even when the depth does not. Doubling leaves half of the positions null, and only one step of them is filled at once. From then on, every event advances the tail towards the next null position, while the worker leaves used slots behind the head. The current code maps another step each time, until every position has a slot. The memory therefore follows the number of events that pass through, not the depth reached.

Take a ring of 128 positions that is full with the head at 0 and the tail at 128. It doubles to 256, and the step is 64, so positions 128 to 191 get slots and 192 to 255 stay null. Suppose the worker catches up and the tail reaches 192 with the head at 190. Two events are queued and 190 slots are idle, yet the present lines map 64 more. In a ring that has just doubled to 1048576 positions, the same behaviour slowly maps about half a million extra slots, even if the backlog never grows again.

My fix is to move idle slots to the tail when at least one whole step of them lies behind the head. In the example, the position one step behind the head is 126, which has a slot, so `PrepareExtension` returns an extension without slots. `Extend` then moves the slot of position 189 to 192, that of 188 to 193, and so on, until 126 has gone to 255. The next position is 256, which is place 0 and already has a slot, so the move stops. The ring still owns 192 slots, and the tail meets the next null position only at 382.

I require a whole step and do not reuse a single idle slot. If the depth sits right at the number of slots, the worker frees one slot at a time, and reusing it immediately would make nearly every submit go through `Extend`, which needs both sides' locks. With a step as the minimum, at least 64 events pass between two such moves. The counterexample is a head at 10 with the tail at 192. One step behind the head is then place 202, which is null, so 64 new slots are mapped exactly as today.

Looking at one position is enough because the null positions form one unbroken run. They begin at the tail whenever the tail has no slot, and the idle slots follow them up to the head. The run is also a whole number of steps: after a doubling it is half of the ring, which the step divides, each mapping takes one step from it, and a move keeps its length. The position one step behind the head therefore cannot fall among the queued events. If it has a slot, so do all the positions between it and the head.

The move has to keep that run unbroken, which is why it takes every idle slot that fits and does not stop after one step. If it runs out of idle slots, the nulls still follow the last slot placed. If it runs out of null positions, the nulls are now those directly behind the head. Stopping early would leave two separate gaps, and a later mapping could hit a filled position and waste the rest of its slots. The price is a longer loop under the locks, but it only swaps pointers and touches fewer positions than the copy that a doubling already makes.

One boundary needs care. With the head at 64 and the tail at 192 there are 64 idle slots and 64 null positions. After 64 swaps, the place to fill next is null again, because its slot has just been moved away, and the place to take from holds a slot that has just arrived. Testing for null alone would carry the slots back and leave the tail's position without one. The loop therefore also stops when the two positions meet: here `to` is 256 and `from` is 255.

`PrepareExtension` reads the head while the worker may be advancing it. That is safe, because an advancing head only adds idle slots, so the step that was found is still there when `Extend` runs. Slots behind the head are already free for refilling when the ring wraps around, so the move relies on no new promise. The queue passes the extension straight on to `Extend`, so one without slots should need nothing from it. The header's remark that positions never reached have no slot yet becomes imprecise and deserves a follow-up.

A test should queue 129 events, then keep the depth low for several circuits, and check that all events come out in order with intact texts. It should include the case of equally many idle and null positions, and one where too few slots are idle. If mappings can be counted, their number should stay constant while the depth stays low.

@@ -17,7 +17,36 @@
 constexpr std::size_t kFewestSlots = 64;
 constexpr std::size_t kMostSlots = 1024;
 
+// The step of a ring with so many positions. It divides half of them, which is what a doubled ring
+// lacks slots for: the positions without a slot are whole steps at any time.
+constexpr std::size_t StepOf(std::size_t positions) {
+    return std::clamp(positions / 8, kFewestSlots, kMostSlots);
+}
+
 constexpr std::uint32_t kHighestEvictable = zvEventSeverityInfo;
+
+// Whether a whole step of slots lies idle behind the head. To be asked only where the tail's
+// position has no slot: those without one then begin at the tail, and the idle ones follow them up
+// to the head, so that one look a step behind the head tells.
+bool HasIdleStep(const std::vector<PackedEvent*>& positions, std::uint64_t head) {
+    return positions[(head - StepOf(positions.size())) & (positions.size() - 1)] != nullptr;
+}
+
+// Moves the idle slots behind the head to the tail's position and those after it, as many as find
+// room there. No event is queued from `tail` to `end`, where the ring comes to its head again.
+// Moving fewer would leave a second gap among the slots.
+void MoveIdleSlots(std::vector<PackedEvent*>& positions, std::uint64_t tail,
+                   std::uint64_t end) noexcept {
+    const std::uint64_t mask = positions.size() - 1;
+    std::uint64_t to = tail;
+    std::uint64_t from = end - 1;
+    // Where the two meet, what follows has been moved already.
+    while (to < from && positions[to & mask] == nullptr && positions[from & mask] != nullptr) {
+        std::swap(positions[to & mask], positions[from & mask]);
+        ++to;
+        --from;
+    }
+}
 
 EventRing::Slots MakeSlots(std::size_t count) {
     auto* const slots = static_cast<PackedEvent*>(MapMemory(count * sizeof(PackedEvent)));
@@ -39,8 +68,12 @@
     if (positions == 0 || PositionOf(tail_.load(std::memory_order_relaxed)) != nullptr) {
         positions = std::max(kFirstRingSize, positions * 2);
         extension.positions.resize(positions);
+    } else if (HasIdleStep(memory_.positions, head_.load(std::memory_order_acquire))) {
+        // Without new slots Extend takes the idle ones. The head only grows until then, so they
+        // do not become fewer. Less than a step is not worth both locks.
+        return extension;
     }
-    extension.slots = MakeSlots(std::clamp(positions / 8, kFewestSlots, kMostSlots));
+    extension.slots = MakeSlots(StepOf(positions));
     memory_.slots.reserve(memory_.slots.size() + 1);
     return extension;
 }
@@ -53,6 +86,11 @@
         for (std::uint64_t at = tail - memory_.positions.size(); at != tail; ++at)
             larger[at & (larger.size() - 1)] = PositionOf(at);
         memory_.positions.swap(larger);
+    }
+    if (extension.slots == nullptr) {
+        const std::uint64_t head = head_.load(std::memory_order_relaxed);
+        MoveIdleSlots(memory_.positions, tail, head + memory_.positions.size());
+        return;
     }
     std::uint64_t at = tail;
     const std::size_t count = extension.slots.get_deleter().count;
